The book store pictures show the completed order page but not the two texts a buyer can read before consenting, the terms of business and the GDPR text. Add a picture of each for judging the look, and check that reading them leaves the order complete.

After the personalised order is filled in, the test photographs the order page at scroll position 0.5 as book_store_order_complete.png and at 0 as book_store_order_complete_send.png. It then scrolls back to 1 and taps button0_name/Button to reach the name list. BookPanel also has OnClickSetActiveTOBPanel and OnClickSetActiveGDPRPanel, which share one termsPanel, yet this stretch of the test opens neither. A text that overflows or a badly placed panel would therefore not show up in the pictures taken here.

The right moment is directly after the send picture. The form is complete there, so I can also pin down that opening and closing the panel does not disturb the order. IsOrderFormComplete answers that question directly and is public. Both texts need the same sequence of opening, waiting, photographing and closing, so one helper that takes the opening operation as a member pointer avoids writing it twice. I call the operations on rig.store directly because BookPanel declares them publicly. That keeps the pictures independent of where the links sit on the page.

Timing is the main edge case. The store's info panel slides for half a second when it closes, and the terms panel may move in a similar way, which still has to be checked. Waiting one second after opening and another after closing covers that case, so the GDPR picture should not catch the first text leaving, and the name list tap should not meet a half-closed panel. Before each picture the helper expects termsPanel to be active in the hierarchy. Without that check, an opening operation that did nothing would still produce a plausible picture of the order page.

With an output folder of shots, the present lines go from shots/book_store_order_complete_send.png straight to the name list. The new lines first write shots/book_store_terms_of_business.png and shots/book_store_terms_gdpr.png, then expect IsOrderFormComplete() to be true. Whoever keeps the pictures gets two more files, and the existing file names stay as they are.

@@ -25,6 +25,18 @@
 // for the send button, 0.5 for the filled form and 1 before it taps the choice rows.
 void scrollOrderPage(StoreRig& rig, float position) {
     rig.store->orderPageScrollView->scroll->verticalPosition = position;
+}
+
+// Opens the terms panel with one of its two texts, takes its picture and closes it again. The
+// waits leave time for a slide, so that neither this picture nor the next one catches the panel
+// halfway.
+void shootTerms(StoreRig& rig, void (bk::BookPanel::*open)(), const fs::path& file) {
+    (rig.store->*open)();
+    rig.ok("wait 1");
+    EXPECT_TRUE(rig.store->termsPanel->activeInHierarchy()) << file;
+    shoot(rig, file);
+    rig.store->OnClickCloseTermsPanel();
+    rig.ok("wait 1");
 }
 
 }  // namespace
@@ -66,6 +78,11 @@
         scrollOrderPage(rig, 0);
         shoot(rig, out / "book_store_order_complete_send.png");
 
+        // The texts behind the two consents. Reading them must leave the order complete.
+        shootTerms(rig, &bk::BookPanel::OnClickSetActiveTOBPanel, out / "book_store_terms_of_business.png");
+        shootTerms(rig, &bk::BookPanel::OnClickSetActiveGDPRPanel, out / "book_store_terms_gdpr.png");
+        EXPECT_TRUE(rig.store->IsOrderFormComplete());
+
         scrollOrderPage(rig, 1);
         rig.ok("tap BookPanel.button0_name/Button");
         rig.ok("text BookPanel.inputField \"lj\"");
